Several checks in the environment tests can pass even when the engine does not do what they describe. Opaque water is expected to switch blending off, but nothing has switched it on. The water material is expected to end up with alpha 255, a value it may already hold. The shader water is expected once per frame, but the count covers the whole call log and a single frame. Make these checks depend on the call under test, include the edges of the byte range for the level's alpha, and confirm that an entities-only frame leaves the shader water out.

The weakness is the same in four tests: the expected result can already be true before the engine function runs. A check like that stays green if the function stops doing its work, so it protects nothing. I want each of these tests to start from a state that contradicts its expectation, so that only the call under test can satisfy it.

The clearest case is opaque water. The test starts a device, selects pipeline 0, runs `LightFunc_WORLDWATER` with a material of alpha 255 and expects `D3DRS_ALPHABLENDENABLE` to be 0. Direct3D 9 has blending off by default, and the engine's own start-up probably leaves it off too. If the method ignored the opaque case completely, the state would still read 0. The existing comment says the table test covers turning it on, but that is a separate test, so its state does not help here.

I run the same method with alpha 128 first and assert that the state is 1, then run it with alpha 255. Under the present lines the sequence is probably 0 before and 0 after, which proves little. Under the new lines it is 1 after the translucent water and 0 after the opaque water. The first check is an `ASSERT_EQ`, because the second loses its meaning when blending never came on. Writing 1 straight to the device would be shorter, but `SetRenderState` on the engine calls the device only when its cached value changes. A direct write would leave that cache out of step, so going through the method is the honest route.

The water alpha has the same problem. With the camera below the surface the test sets `s.waterAlpha` to 100 and expects 255 on the material. A freshly loaded material may well be opaque already, in which case 255 is also what a function that never touches the material would leave behind. The clamping test begins with a level alpha of 300, which should also give 255, so its first case shares the doubt.

For both I put a value on `waterMaterial->diffuse[3]` that neither test expects. I choose 77, because it differs from 0, 128 and 255 and also from the level's 100. If the draw leaves the material alone, the check now reads 77 and fails. I write the component directly instead of going through `SetAlpha`, since `diffuse[3]` is exactly what the checks read. A small static helper in the fixture keeps the value and its explanation in one place for the two tests.

In the clamping loop the helper has to run on every pass, not once before the loop. I also add the level values 256, 255 and 0, and neighbouring cases then share an expected result: 300, 256 and 255 all give 255. Without a reset in between, the second and third would pass on what the first left behind. With it, a level of 256 starts from 77 and must end at 255, and a level of 0 starts from 77 and must end at 0. The new values matter because 300 and -5 lie well outside the range, so they say little about behaviour right at its ends.

The shader-water test promises one draw per frame, yet it calls `DrawWorld` once and counts matching `DrawIndexedPrimitive` calls in the log without clearing it after the level load. The device records every call in order, so a matching draw made during loading would be counted as the frame's. A surface drawn only in the first frame would pass as well. I clear the log before each frame and draw two frames, expecting exactly one call ending in `,722)` in each. The `effectOverride` check moves into the loop, so a leftover effect is caught after either frame.

Counting now happens three times, so I put it in a lambda that captures the device, which keeps the triangle arithmetic in one comment. The third count follows `DrawWorld(1.0f, true)`. The engine declares that with `entitiesOnly` the terrain, sky and water are left out, so the expected count is 0. This also guards the suffix itself: if some other mesh of 722 triangles were among the entities, this frame would probably expose it.

I considered seeding every state in the table-driven test with a wrong value too. I leave that out, because some of those states may come from the pipeline selection and not from the method, and that still has to be checked before a test can insist on it.

Nothing outside the tests has to change, and no existing expectation is dropped. What should stay pinned is the transition: blending goes from 1 to 0, the alpha goes from 77 to the clamped byte, and the grid count is 1 in each full frame and 0 in the entities-only one.

@@ -45,6 +45,11 @@
         auto* material = static_cast<QVMaterial*>(QV.CreateResource(name, QV_RESOURCE_MATERIAL));
         material->SetAlpha(alpha);
         return material;
+    }
+    // Puts an alpha on the level's water material that no test expects. A check after a draw then
+    // holds only if the draw itself has set the alpha, and not because the material had it before.
+    static void SpoilWaterAlpha() {
+        QV.gameEngine.waterMaterial->diffuse[3] = 77.0f;
     }
     // The methods take no arguments and read the current material and the draw and light switches
     // from QV. The cache entries are put back to the same values each time, so a run does not
@@ -122,8 +127,11 @@
 TEST_F(EnvironmentTest, OpaqueWaterAndADarkeningCloudPlaneSwitchBlending) {
     auto& device = Start();
     QV.SetD3DPipeline(0);
-    // With alpha 255 the water turns blending off, where the same method with 128 in the table
-    // above turns it on.
+    // Blending may already be off on a new device, so water with alpha 128 turns it on first. Only
+    // then does the state after the opaque water show what the method did.
+    RunMethod(LightFunc_WORLDWATER, Material("translucent", 128));
+    ASSERT_EQ(device.State().render[D3DRS_ALPHABLENDENABLE], 1u);
+    // With alpha 255 the same method turns blending off again.
     RunMethod(LightFunc_WORLDWATER, Material("opaque", 255));
     EXPECT_EQ(device.State().render[D3DRS_ALPHABLENDENABLE], 0u);
     // With this flag the clouds multiply what lies behind them and no longer add to it: source
@@ -184,6 +192,8 @@
     s.waterHeight = 0.0f;
     s.waterAlpha = 100.0f;
     QV.capabilities.projectedTextures = 1;
+    // The loaded material may be opaque already, which would hide a draw that leaves it alone.
+    SpoilWaterAlpha();
     device.Log().Clear();
     QV.gameEngine.DrawWorldWater();
     // The opacity is put on the material alone: 255 there, while the level's setting of 100 stays
@@ -206,10 +216,15 @@
 TEST_F(EnvironmentTest, LevelAlphasAreClampedToBytes) {
     LoadDemo({6500.0f, 500.0f, 5000.0f});
     QV_GameEngineSettings& s = QV.gameEngine.projectSettings.settings;
-    // Values beyond a byte are cut to its ends, 300 to 255 and -5 to 0, while 128 passes
-    // unchanged.
-    for (const auto& [level, byte] :
-         std::vector<std::pair<float, float>>{{300.0f, 255.0f}, {-5.0f, 0.0f}, {128.0f, 128.0f}}) {
+    // Values beyond a byte are cut to its ends, 300 and 256 to 255 and -5 to 0, while the ends
+    // themselves and 128 pass unchanged.
+    const std::vector<std::pair<float, float>> cases = {
+        {300.0f, 255.0f}, {256.0f, 255.0f}, {255.0f, 255.0f},
+        {128.0f, 128.0f}, {0.0f, 0.0f},     {-5.0f, 0.0f},
+    };
+    for (const auto& [level, byte] : cases) {
+        // Neighbouring cases expect the same byte, so each one starts from a wrong alpha.
+        SpoilWaterAlpha();
         s.waterAlpha = level;
         QV.gameEngine.DrawWater();
         EXPECT_EQ(QV.gameEngine.waterMaterial->diffuse[3], byte) << level;
@@ -261,16 +276,25 @@
     ASSERT_EQ(s.reflectiveWater, 1);
     ASSERT_NE(s.water.entity, nullptr);
     EXPECT_EQ(s.waterEntity, nullptr) << "no plain plane beside the shader surface";
-    QV.gameEngine.DrawWorld(1.0f, false);
-    const std::vector<std::string> draws = device.Log().Texts("DrawIndexedPrimitive");
     // The last argument of the call is the triangle count. A grid of 20 x 20 vertices has 19 x 19
     // = 361 squares of two triangles, so 722; the leading comma keeps 1722 from matching.
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
-                            [](const std::string& d) { return d.ends_with(",722)"); }),
-              1)
-        << "the 20 x 20 grid";
-    // The effect must not stay set after the water, or it would apply to later draws too.
-    EXPECT_EQ(QV.effectOverride, nullptr);
+    const auto gridDraws = [&device] {
+        const std::vector<std::string> draws = device.Log().Texts("DrawIndexedPrimitive");
+        return std::count_if(draws.begin(), draws.end(),
+                             [](const std::string& d) { return d.ends_with(",722)"); });
+    };
+    // The log is cleared before each frame, so neither the load nor the frame before is counted.
+    for (int frame = 1; frame <= 2; ++frame) {
+        device.Log().Clear();
+        QV.gameEngine.DrawWorld(1.0f, false);
+        EXPECT_EQ(gridDraws(), 1) << "the 20 x 20 grid in frame " << frame;
+        // The effect must not stay set after the water, or it would apply to later draws too.
+        EXPECT_EQ(QV.effectOverride, nullptr) << "after frame " << frame;
+    }
+    // A frame of the entities alone leaves the water out.
+    device.Log().Clear();
+    QV.gameEngine.DrawWorld(1.0f, true);
+    EXPECT_EQ(gridDraws(), 0) << "no water among the entities";
 }
 
 TEST_F(EnvironmentTest, EmptyFlareNamesButTheThirdGiveThreeImages) {
